When a control operation such as listing or loading presets fails because of the effect, the error says only that the effect "is not running", "failed instead of answering" or "gave no proper answer". Whoever reads it learns neither which request was affected nor why, although the program often knows the reason. These errors should also say what the effect was asked to do. Where the cause is known, they should give it: the time limit that ran out, the broken agreement, a restart under way, or the reason it was left down. The present sentence should stay in front, with error types and standard error lines unchanged.

The three places that throw an EffectFault on the way of a request each build a fixed sentence with nothing in it but the effect's name. In ask, a missing ticket gives "is not running" and a ProtocolBreach gives "gave no proper answer". In call, each outcome except answered gives "failed instead of answering". The parameter kind is in scope at all three throws, and none of them uses it.

The cause is dropped in the same places. For a late outcome, call builds "gave no answer for " plus the limit and passes it to blame, and then throws a sentence without that limit. In ask, breachText(breach) goes to blame, and the exception leaves it out. So the exact explanation exists one line before the throw and is lost to the one who receives the exception.

The case without a ticket is the least helpful. "Is not running" is probably used both for an effect that has been given up and for one whose restart takes longer than the caller is made to wait. These call for different reactions: the second may well work in a moment, while the first needs somebody to start the effect again. The class already keeps downReason_ for an effect that is down, so the explanation only has to reach the caller.

This matters because the audio unit that wraps the effect calls presets and loadPreset on it, so such a text can travel up to a person who has just picked a preset. Standard error probably has a line about the fault, but a person in front of a host application rarely reads that. The exception should therefore be understandable by itself.

I want one composition for all three throws, so that the texts cannot drift apart. A free function faultText takes the name, the phrase used so far, the kind of the request and a cause. It writes the old sentence first, then a sentence beginning "It was to", then the cause if there is one. Keeping the old sentence in front, word for word, means that code which searches for it, or checks that the text starts with it, still succeeds. A comparison with the whole text would notice the difference, and that difference is what is wanted.

What the effect was to do comes from wishText, a switch over MessageKind. It covers the kinds that concern rendering, presets, the context name and offline mode, and falls back to "answer a request" for anything else. I leave the preset's number out. It counts from 0, and a person who sees a list of names would probably count from 1, so printing it could mislead.

The causes fall into two groups. Some are known from the request itself: the limit that ran out, the hurried end and the breach. The others depend on the phase of the effect, and phaseText answers for those. It gives downReason_ when the effect is down, a sentence about the restart when it is starting, and an empty string otherwise. It takes two booleans because Phase is a private enumeration of the class, which a free function cannot name. A new member function would need a declaration in the header, which is more than this calls for.

The wording "It is being started again" is safe for the starting phase. A caller can only make a request on an object whose constructor has returned, and the constructor throws unless the first start succeeded. Any start that a caller runs into is therefore a later one.

Both reads of phase_ and downReason_ have to happen under mutex_. In ask I take the lock and throw while holding it, and the lock is released as the exception leaves the block. name() only reads the description and the URI, so calling it there cannot deadlock. There is a small window between beginWhenUp giving up and this second lock, in which the restart may finish. Then phaseText returns nothing, and the text ends after the request. That is incomplete but not false, which I prefer to naming a cause that no longer holds.

In call I reverse the order and return the answer first, so that everything below deals with failure. For late and hurried, one string what serves both blame and the exception, and the text given to blame is the same as before. For the remaining outcome the child is still not blamed. I considered taking the cause there from the fault recorded for the dead child, but a restart probably clears that record before the waiting caller wakes up, so the text would depend on timing. The phase is the steadier source: either the effect is being started again, or it is down and downReason_ tells why.

Take an effect named Echo that does not answer presets(), with a request limit of 10000 ms. Today blame gets "gave no answer for 10 s", while the caller gets "The effect 'Echo' failed instead of answering." With the new lines blame gets the same text, and the caller reads "The effect 'Echo' failed instead of answering. It was to name its presets. It gave no answer for 10 s." The number comes from the same seconds(limit), so a shorter limit, as a test would set, shows up correctly.

Now take loadPreset on the same effect while it is down, and suppose downReason_ holds "The system has no memory." Today the caller sees "The effect 'Echo' is not running." Afterwards it is "The effect 'Echo' is not running. It was to load a preset. The system has no memory." If the effect is starting at that moment, the last sentence is "It is being started again." instead. Where downReason_ is itself a full line with the effect's name, the name appears twice. I accept that, because cutting a stored reason apart would be fragile.

Some things deliberately stay as they are. A refusal is still thrown as a plain PlatformError with the effect's own checked text, since that text already is the explanation. The throws keep the type EffectFault, so handlers that tell it apart from other platform errors work as before. For prepare, an EffectFault is probably caught before it reaches the caller, so its phrase in wishText hardly ever shows. I include it anyway, so that the list of requests is whole.

A test should pin down the texts where they differ. An effect that hangs on listing its presets should give an error that contains the old sentence, the request and the configured limit. An effect that is left down should give an error that ends with the reason it was left down. A malformed answer should give the words about the broken agreement. It is also worth checking that a refusal arrives unaltered. The race with a restart that has just finished is hard to provoke, so I would only check there that the old sentence comes first.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -90,6 +91,46 @@
 std::string seconds(milliseconds time)
 {
     return fmt::format("{:g} s", std::chrono::duration<double>(time).count());
+}
+
+/// What a request wants of the effect, as the end of "It was to ...".
+std::string_view wishText(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::prepare:
+        return "get ready to render";
+    case MessageKind::listPresets:
+        return "name its presets";
+    case MessageKind::loadPreset:
+        return "load a preset";
+    case MessageKind::setContextName:
+        return "take the name of its context";
+    case MessageKind::setOffline:
+        return "switch between live and offline rendering";
+    default:
+        return "answer a request";
+    }
+}
+
+/// Why an effect cannot answer, as far as its phase tells; empty when it does not.
+std::string phaseText(bool isStarting, bool isDown, const std::string &downReason)
+{
+    // Whoever can ask has an effect that was up once, so this is never the first start.
+    if (isStarting)
+        return "It is being started again.";
+    return isDown ? downReason : std::string();
+}
+
+/// The text of an `EffectFault`: what is wrong with the effect, what it was asked, and the
+/// cause, which is a sentence of its own, or empty where nobody knows it.
+std::string faultText(const std::string &name, std::string_view what, MessageKind kind,
+                      const std::string &cause)
+{
+    std::string text =
+        fmt::format("The effect '{}' {}. It was to {}.", name, what, wishText(kind));
+    if (!cause.empty())
+        text += " " + cause;
+    return text;
 }
 
 } // namespace
@@ -404,14 +445,20 @@
 
 // A breach in the answer faults the child if it is still the current one, and surfaces as
 // EffectFault. A refusal becomes a PlatformError with the child's checked text. The socket is
-// returned so the caller can tell whether the child has changed since.
+// returned so the caller can tell whether the child has changed since. An EffectFault names the
+// request and, where it is known, the cause.
 std::shared_ptr<MessageSocket> EffectProcess::ask(MessageKind kind, std::span<const std::byte> body,
                                                   const Take &take, int descriptor)
 {
     const std::lock_guard oneAtATime(controlling_);
     const auto ticket = beginWhenUp();
-    if (!ticket)
-        throw EffectFault(fmt::format("The effect '{}' is not running.", name()));
+    if (!ticket) {
+        // A start may have succeeded since beginWhenUp gave up; then no cause is told.
+        const Lock lock(mutex_);
+        const std::string cause =
+            phaseText(phase_ == Phase::starting, phase_ == Phase::down, downReason_);
+        throw EffectFault(faultText(name(), "is not running", kind, cause));
+    }
     const Message answer = call(*ticket, kind, body, descriptor);
     std::string refusal;
     try {
@@ -420,8 +467,9 @@
         else
             refusal = checkedText(answer.body);
     } catch (const ProtocolBreach &breach) {
-        blame(ticket->socket, breachText(breach));
-        throw EffectFault(fmt::format("The effect '{}' gave no proper answer.", name()));
+        const std::string what = breachText(breach);
+        blame(ticket->socket, what);
+        throw EffectFault(faultText(name(), "gave no proper answer", kind, "It " + what + "."));
     }
     if (answer.kind == MessageKind::refusal)
         throw PlatformError(refusal);
@@ -453,15 +501,24 @@
     Message answer;
     const Requests::Outcome outcome =
         requests_.wait(ticket.number, deadline - Clock::now(), answer);
+    if (outcome == Requests::Outcome::answered)
+        return answer;
+    std::string what;
     if (outcome == Requests::Outcome::late)
-        blame(ticket.socket, "gave no answer for " + seconds(limit));
+        what = "gave no answer for " + seconds(limit);
     else if (outcome == Requests::Outcome::hurried)
-        blame(ticket.socket, "gave no answer before its end");
-    // Any other outcome fails without blaming the child here; its death has already been dealt
-    // with.
-    if (outcome != Requests::Outcome::answered)
-        throw EffectFault(fmt::format("The effect '{}' failed instead of answering.", name()));
-    return answer;
+        what = "gave no answer before its end";
+    std::string cause;
+    if (!what.empty()) {
+        blame(ticket.socket, what);
+        cause = "It " + what + ".";
+    } else {
+        // Any other outcome fails without blaming the child here; its death has already been
+        // dealt with, and the phase says what came of it.
+        const Lock lock(mutex_);
+        cause = phaseText(phase_ == Phase::starting, phase_ == Phase::down, downReason_);
+    }
+    throw EffectFault(faultText(name(), "failed instead of answering", kind, cause));
 }
 
 void EffectProcess::blame(const std::shared_ptr<MessageSocket> &socket, const std::string &what)
